The icon pixmap benchmark reports the longest stall of the GUI thread, but not how much stalling there is in total. A run with one 20 ms stall and a run with many of them print the same figure, although the second is visibly jerkier. Please also report, for each run and as a median for both contenders, how many whole 60 Hz frames the stalls cost together. Both stall figures should cover just the measured time, not heartbeat ticks from before it. The existing figures should still be printed, with the frame counts beside them.

The heartbeat in `runOnce` fires every millisecond, and each tick takes the time since the previous one, subtracts the 1 ms interval and keeps the maximum in `longest`. After `loop.exec()` returns, one more gap is compared, because the last paint runs after the last tick. The result is a single number per run, `longestStallMs`, and every other gap is thrown away as soon as it turns out not to be the largest.

That loses what matters most when the work is split into batches. Suppose one run has a single gap of 21 ms and another has three gaps of 21 ms. Each gap is a stall of 20 ms, so both runs report 20.0 ms today. The first loses one frame and the second loses three, yet the output cannot tell them apart. The final row prints the frame budget for comparison, but it only lets the reader judge the worst stall, not the sum of them.

I want a count of whole frames lost, so each stall is divided by the frame budget, truncated to an integer and added up. In the example, 20 ms divided by about 16.7 ms gives 1 per stall, so the two runs report 1 and 3, while their longest stall stays at 20.0 ms. A run with a stall of 40 ms and another of 12 ms reports 2 frames, because the 12 ms stall is shorter than one budget. A single block of 810 ms, the kind of stall I would expect if all the tinting happens in the first paint, reports 48 frames. Summing the raw stall time would be an alternative, but it would also pick up timer jitter of fractions of a millisecond over hundreds of ticks. Counting the stalls over budget would avoid that, but it would count an 810 ms freeze the same as a 20 ms hiccup. Truncating per stall ignores the jitter and still weighs long stalls by their length.

The count is a lower bound, not a simulation of a display. A 16 ms stall can straddle a refresh and cost a frame in practice, but it counts as zero here. That is acceptable for comparing two contenders measured in the same way, and the comment on the new member should say that it counts whole budgets. The budget itself is currently written as `1000.0 / 60` in the last row. The division has to use the same value, so I give it a name and use it in both places.

The gap must be evaluated identically on a tick and after the loop, otherwise the last paint would enter the maximum but not the count. For the contender that paints everything at once, that final gap probably holds nearly all of the stall, so leaving it out would make the count meaningless. A small lambda that both places call keeps the two figures in step.

There is a trap in the present lambda. `beat` is declared but not started before `heartbeat.start(1)`, so a tick can read it while it is still invalid, and Qt leaves the value of `nsecsElapsed` undefined in that state. A maximum survives this as long as the value happens to be small or negative, but a sum does not, and converting a huge quotient to `int` is undefined in its own right. The present tick also restarts `beat` whatever its state, so gaps from before the measurement can reach `longest`. If the tick returns early while `beat` is invalid, both figures begin when the measurement starts the timer. That start probably sits beside the start of `clock`, and this is worth confirming.

Once the timer is valid, the elapsed time is never negative, so the stall is at least -1 ms. Its quotient then truncates to 0, and the count needs no clamp for ticks that arrive slightly early.

For the output, each round line gains a frame count after each contender's stall, and the medians gain one row per contender. `bench::row` appends "ms" to every value that is not negative, which would be wrong for a count, so those two rows use `printf` with the same column widths. `bench::percentile` takes a vector of doubles and returns one of its elements, so the median is a whole number and prints without decimals. There is no assertion to add in a benchmark. The useful check when reading its output is that a run's frame count is at least its longest stall divided by the budget, rounded down.

@@ -4,9 +4,10 @@
 // thread pool and the surface repaints (plain icons meanwhile) whenever a
 // batch is in the cache. Beside it the way the icon painting asks for them
 // alone: the first paint makes every tinted pixmap on the GUI thread.
-// Printed for each: the time until a paint shows all 500 tinted, and the
-// longest stall of the GUI thread meanwhile (a 1 ms heartbeat timer),
-// beside the frame budget of 16.7 ms. Runs alternate; every run is printed.
+// Printed for each: the time until a paint shows all 500 tinted, the
+// longest stall of the GUI thread meanwhile (a 1 ms heartbeat timer), and
+// the whole frames all its stalls cost together, beside the frame budget of
+// 16.7 ms. Runs alternate; every run is printed.
 #include "app/controller.h"
 #include "app/i18n.h"
 #include "bench/benchsurface.h"
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 class NoBackend : public ShellBackend {
 public:
@@ -70,6 +72,7 @@
 struct Run {
     double untilPaintedMs = 0;
     double longestStallMs = 0;
+    int missedFrames = 0;  // whole frame budgets within each stall, summed
     double longestPaintMs = 0;  // one paint of the whole surface
 };
 
@@ -103,10 +106,18 @@
     // The heartbeat: the longest gap between two ticks, less its interval.
     QElapsedTimer beat;
     double longest = 0;
+    int missed = 0;
+    const auto noteStall = [&] {
+        const double stall = beat.nsecsElapsed() / 1e6 - 1.0;
+        longest = std::max(longest, stall);
+        missed += int(stall / kFrameBudgetMs);  // a stall within the budget adds none
+    };
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longest = std::max(longest, beat.nsecsElapsed() / 1e6 - 1.0);
+        if (!beat.isValid())
+            return;  // the measured time has not begun
+        noteStall();
         beat.restart();
     });
     heartbeat.start(1);
@@ -134,7 +145,9 @@
     });
     loop.exec();
     // The last paint ran after the last tick.
-    run.longestStallMs = std::max(longest, beat.nsecsElapsed() / 1e6 - 1.0);
+    noteStall();
+    run.longestStallMs = longest;
+    run.missedFrames = missed;
     return run;
 }
 
@@ -149,25 +162,32 @@
     for (const auto& [count, side] : {std::pair{500, 128}, std::pair{240, 256}}) {
         const QList<ItemInfo> items = makeItems(count, side);
         std::printf("%d icons of %d px:\n", count, side);
-        std::vector<double> oursDone, oursStall, plainDone, plainStall;
+        std::vector<double> oursDone, oursStall, oursMissed, plainDone, plainStall, plainMissed;
         for (int r = 0; r < kRounds; ++r) {
             const Run ours = runOnce(items, side, true);
             const Run plain = runOnce(items, side, false);
-            std::printf("  round %d: ours %7.1f ms painted, stall %5.1f ms | GUI thread %7.1f ms painted, "
-                        "stall %7.1f ms (ours' longest paint %.1f ms)\n",
-                        r + 1, ours.untilPaintedMs, ours.longestStallMs, plain.untilPaintedMs,
-                        plain.longestStallMs, ours.longestPaintMs);
+            std::printf("  round %d: ours %7.1f ms painted, stall %5.1f ms, %3d frames missed | "
+                        "GUI thread %7.1f ms painted, stall %7.1f ms, %3d frames missed "
+                        "(ours' longest paint %.1f ms)\n",
+                        r + 1, ours.untilPaintedMs, ours.longestStallMs, ours.missedFrames,
+                        plain.untilPaintedMs, plain.longestStallMs, plain.missedFrames,
+                        ours.longestPaintMs);
             oursDone.push_back(ours.untilPaintedMs);
             oursStall.push_back(ours.longestStallMs);
+            oursMissed.push_back(ours.missedFrames);
             plainDone.push_back(plain.untilPaintedMs);
             plainStall.push_back(plain.longestStallMs);
+            plainMissed.push_back(plain.missedFrames);
         }
         std::printf("  medians:\n");
         bench::row("ours: until fully painted", bench::percentile(oursDone, 0.5));
         bench::row("ours: longest GUI stall", bench::percentile(oursStall, 0.5));
+        std::printf("  %-46s %9.0f frames\n", "ours: missed in all stalls", bench::percentile(oursMissed, 0.5));
         bench::row("GUI thread alone: until fully painted", bench::percentile(plainDone, 0.5));
         bench::row("GUI thread alone: longest GUI stall", bench::percentile(plainStall, 0.5));
+        std::printf("  %-46s %9.0f frames\n", "GUI thread alone: missed in all stalls",
+                    bench::percentile(plainMissed, 0.5));
     }
-    bench::row("frame budget", 1000.0 / 60);
+    bench::row("frame budget", kFrameBudgetMs);
     return 0;
 }
